The shipped-template test compares the left, top and right edges of each native control but not the bottom, so a push button or edit field shown at the wrong height still passes. It should also check the bottom edge, except for combo boxes and list boxes, whose height Windows may adjust itself.

After MapWindowPoints, r holds the native window's rectangle in its parent's client area, and want is the layer's RectInParent. The present comparison builds two vectors from left, top and right, and the comment above it says that the bottom edge is left out. A control can therefore have the wrong height without failing the test. The backend header promises controls at the layer's pixel rectangles, so this is a real gap in a test about controls being in place.

Simply adding bottom to both vectors would be wrong, because two kinds do not necessarily keep the height they are given. A drop-down combo box's window is as tall as its selection field, while the height given at creation covers the dropped list. A list box without LBS_NOINTEGRALHEIGHT shrinks to a whole number of rows. That is probably why the bottom was left out for all kinds. I put the distinction in a small predicate on ui::ControlKind, KeepsHeight, and compare the bottom edge only where it returns true. The predicate lists every kind in a switch, so a compiler that warns about unhandled enumerators points out a new kind. A kind that still slips through returns true and gets the stricter check.

Take a push button whose layer rectangle is left 10, top 20, right 110, bottom 34, with a native window that ends at 30. The present lines compare {10, 20, 110} with {10, 20, 110} and pass. The new lines make the same comparison, then compare 30 with 34 and fail. For a combo box with a layer bottom of 100 and a native bottom of 41, KeepsHeight returns false, so only the three edges count, as they do now.

The three-edge comparison stays as it is for every control, so no check gets looser. The bottom edge gets an EXPECT_EQ of its own, which makes a height error show up separately from a misplaced control. The comment about the omitted bottom edge becomes false and has to change too. I expect the shipped templates to pass, since the remaining kinds take the size they are given, but that still has to be checked by running the test on Windows.

@@ -23,6 +23,19 @@
   // A kind outside the switch gives an empty name, which no real class name equals, so the check
   // fails.
   return L"";
+}
+
+// Whether a native window of this kind keeps the height it is given. A combo box is as tall as its
+// selection field, and a list box may shrink to a whole number of rows.
+bool KeepsHeight(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::ComboBox: case ui::ControlKind::ListBox: return false;
+    case ui::ControlKind::Static: case ui::ControlKind::Picture: case ui::ControlKind::Button:
+    case ui::ControlKind::CheckBox: case ui::ControlKind::Radio: case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Edit: case ui::ControlKind::ListView: case ui::ControlKind::Slider:
+    case ui::ControlKind::ProgressBar: return true;
+  }
+  return true;
 }
 
 TEST_F(Win32Backend, EveryShippedTemplateShowsNativelyWithEveryControlInPlace) {
@@ -57,8 +70,12 @@
       // area makes it comparable with RectInParent.
       MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
       const ui::Rect want = control.RectInParent();
-      // Only left, top and right are compared; the bottom edge is left out.
+      // Left, top and right are compared for every control, the bottom edge only for the kinds whose
+      // height Windows leaves alone.
       EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right}), (std::vector<LONG>{want.left, want.top, want.right}));
+      if (KeepsHeight(c.kind)) {
+        EXPECT_EQ(r.bottom, want.bottom);
+      }
       const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
       EXPECT_EQ((style & WS_VISIBLE) != 0, (c.style & WS_VISIBLE) != 0);
       if (c.kind == ui::ControlKind::Button) {
